The sorted output tests do not pin down how a table is cut into sheets. The sheet totals are checked on a column that adds 1 per row, so a total made from the wrong rows passes as long as their count is right. Several table tests also index cells without checking which column they belong to, or where rows and totals stand among the sheets. Please cover sheet limits that divide the rows evenly and unevenly, one column carrying department, sheet and report totals together, and text lines in a chosen order. Existing checks must stay at least as strict.

The weak point is the `Лист` column in the group, sheet and report totals test. Its formula is the constant 1, so its sheet total only says how many rows were added. The first two sheets hold four body rows each, and any four rows give `amount(4)`. If the total of the second sheet were made from the rows of the first one, that check would still pass.

The recording sink also makes it easy to miss layout faults. It keeps the call names in `log` and the rows and totals in separate vectors. The log of the totals test is compared in full, but the row number test looks only at cell texts and colours. Neither place joins the two records, so no check there says which body rows stand on which sheet.

I therefore want to rebuild the sheets from the recorded calls. `sheetsOf` walks the log and takes the next recorded row or total for each call, which works because the sink pushes to both in the same method. The result is a list of sheets, each with its body rows, its group totals and pointers to the sheet total and the report total.

While it walks, the function can check the order that the sink's interface documents. The title comes first, a sheet starts only after the previous one has ended, and rows and group totals precede the sheet's totals. The report total belongs to the last sheet. The sheet total and the report total are optional, because a definition decides whether any column carries them, and a test that needs one has to assert it.

The alternative is to write out a literal log in each test, as the totals test does. That is right where the exact sequence is the subject, so I keep it there. Repeated everywhere, it would be long and would still not connect a total with the rows it should add. It would also force me to state whether a breakdown report has a report total when no column asks for one, which is not what those tests are about.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It reports with `EXPECT_` and `ADD_FAILURE`, and it returns early when a call arrives before any sheet is open, since `sheets.back()` would then have no valid sheet to use. The pointers refer to elements of the sink's vectors, which is safe because the tests call it after the run, when those vectors no longer grow.

`checkCells` covers the second gap. The tests read `cells[1]` and trust that it is the second column. Each `OutputCell` carries its entry index in `column`, and the interface promises one cell per visible column in body rows and total rows alike. All columns of these definitions are visible, so the cell at position i must say i. I leave `summed` on the caption cell alone, because the interface comment can be read in two ways there.

For the sheet limits I use a report of `ТН` and `Оклад`, where the salary has both `SumPage` and `SumReport`. With a limit of 4 the nine employees give sheets of 4, 4 and 1 rows. In the order of the walk the salary totals are 75000, 77000 and 16000. The constant column gives 4, 4 and 1 for the same split, so exchanging the first two totals passes today's kind of check and fails the new one.

The expected sheet total is not written as a number. `salaries` reads the `ТН` of each row on the sheet and adds the salaries of those employees from the fixture's list. The check therefore does not depend on the order of the rows, and it says directly what a sheet total means. An unknown `ТН` is reported as a failure instead of silently adding zero.

The boundary deserves its own cases. The sink asks for a new sheet only when the count exceeds the limit, and the count includes the row about to be added. A limit of 3 must give three full sheets with no empty fourth one, a limit of 9 must give one sheet, and a limit of 1 must give nine. The last case also shows that a row which opens a sheet is counted on it exactly once.

The present definition never gives one column both `SumReport` and `SumPage`, so it does not show that the sums of one column are kept apart. A new test gives `Оклад` all three keys and sorts by department in descending order, with five rows to a sheet. Departments then run across sheet ends, and a sheet break must not reset the department's sum. I compare each group total with the rows since the previous one, and each sheet total with the rows of its own sheet.

I keep that limit at 5 on purpose. With 4, a department would end exactly where the sheet does, and the position of its total relative to the break is a separate question that I do not want to settle by accident.

The text line test checks that there is no "sheet" call and that the log starts with "title". A stray "end" or a total would pass both checks. The sink's interface promises the title and then one text line per row, so I compare the whole log with that, which includes the check on its first entry. A second text test sorts descending by `ТН` and sets a limit of 2. Its first line must be "93", employee 9 of department 3, and no sheets may appear.

The remaining places get smaller additions. The totals-only run receives a limit of one row and must still log just the title. The output without rows must have one empty sheet with a correctly captioned report total. The two breakdown tests get the cell and sheet checks, and the one for single employees also compares `ТН`, so its reliance on index i is checked openly. None of this needs a change in the engine, and the expectations follow from the sink's documented order and the checks already here.

@@ -1,6 +1,8 @@
 // The sorted read-back into the output sink: row numbers, colours, group total rows, sheets
 // and their totals, "Выдавать только итоги", text lines, and the pay-type breakdown cells.
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 using namespace enginetest;
 
@@ -12,6 +14,102 @@
 QString amount(double v)
 {
     return common::AmountToText(12, 2, 0, v, true);
+}
+
+// One sheet of the table as the recorded calls build it. The pointers stand on the sink's own
+// rows, so the sink must not record anything more while they are used.
+struct SheetCalls
+{
+    std::vector<const BodyRow *> rows;
+    std::vector<const TotalRow *> groups;
+    const TotalRow *sheetTotal = nullptr;
+    const TotalRow *reportTotal = nullptr;
+};
+
+// Puts the recorded calls of a report with a table back together into its sheets, and checks the
+// order that output_sink.h gives: the title first, every row and total inside a sheet, the totals
+// of a sheet after its rows, and the report total on the last sheet. Whether a total must be there
+// depends on the columns, so that is left to the tests.
+std::vector<SheetCalls> sheetsOf(const RecordingSink &sink)
+{
+    std::vector<SheetCalls> sheets;
+    size_t rows = 0, groups = 0, sheetTotals = 0, reportTotals = 0;
+    bool open = false;
+    for (size_t i = 0; i < sink.log.size(); ++i) {
+        const std::string &call = sink.log[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + call);
+        if (i == 0) {
+            EXPECT_EQ(call, "title");
+            continue;
+        }
+        if (call == "sheet") {
+            EXPECT_FALSE(open) << "the sheet before has not ended";
+            sheets.emplace_back();
+            open = true;
+            continue;
+        }
+        if (!open) {
+            ADD_FAILURE() << "outside a sheet";
+            return sheets;
+        }
+        SheetCalls &sheet = sheets.back();
+        const bool totalled = sheet.sheetTotal || sheet.reportTotal;
+        if (call == "row") {
+            EXPECT_FALSE(totalled) << "after the sheet's totals";
+            sheet.rows.push_back(&sink.rows[rows++]);
+        } else if (call == "group") {
+            EXPECT_FALSE(totalled) << "after the sheet's totals";
+            sheet.groups.push_back(&sink.groupTotals[groups++]);
+        } else if (call == "sheet total") {
+            EXPECT_FALSE(totalled) << "after the sheet's totals";
+            sheet.sheetTotal = &sink.sheetTotals[sheetTotals++];
+        } else if (call == "report total") {
+            EXPECT_FALSE(sheet.reportTotal) << "a second report total";
+            sheet.reportTotal = &sink.reportTotals[reportTotals++];
+        } else if (call == "end") {
+            open = false;
+        } else {
+            ADD_FAILURE() << "not a call of a table";
+        }
+    }
+    EXPECT_FALSE(open) << "the last sheet has not ended";
+    for (size_t i = 0; i + 1 < sheets.size(); ++i)
+        EXPECT_FALSE(sheets[i].reportTotal) << "report total on sheet " << i;
+    return sheets;
+}
+
+// Every row, body or total, has one cell for each of the `columns` columns, in their order. It
+// fits definitions whose columns are all visible, as those of these tests are.
+void checkCells(const RecordingSink &sink, int columns)
+{
+    const auto check = [columns](const std::vector<OutputCell> &cells) {
+        ASSERT_EQ(cells.size(), size_t(columns));
+        for (int i = 0; i < columns; ++i)
+            EXPECT_EQ(cells[size_t(i)].column, i);
+    };
+    for (const BodyRow &row : sink.rows)
+        check(row.cells);
+    for (const auto *totals : {&sink.groupTotals, &sink.sheetTotals, &sink.reportTotals})
+        for (const TotalRow &row : *totals)
+            check(row.cells);
+}
+
+// The salaries of the employees whose ТН stands in column `tnColumn` of the rows, added up from
+// the fixture's list.
+double salaries(const std::vector<const BodyRow *> &rows, int tnColumn)
+{
+    double sum = 0;
+    for (const BodyRow *row : rows) {
+        const QString tn = row->cells[size_t(tnColumn)].text;
+        const auto found =
+            std::find_if(employees().begin(), employees().end(),
+                         [&](const Employee &e) { return QString::number(e.tn) == tn; });
+        if (found == employees().end())
+            ADD_FAILURE() << "no employee " << tn.toStdString();
+        else
+            sum += found->oklad;
+    }
+    return sum;
 }
 
 // Employees are stored in the order of SR_1 but read back descending by ТН, so the two orders
@@ -39,6 +137,11 @@
     EXPECT_EQ(sink.column(1), tns);
     for (const BodyRow &row : sink.rows)
         EXPECT_EQ(row.color, row.cells[1].text == QStringLiteral("3") ? 255 : 0);
+    checkCells(sink, 2);
+    // The sink sets no limit here, so all nine rows share one sheet.
+    const std::vector<SheetCalls> sheets = sheetsOf(sink);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].rows.size(), 9u);
 }
 
 TEST_F(EngineTest, GroupSheetAndReportTotalsCarryWhatEachColumnSums)
@@ -72,6 +175,13 @@
     // A group total comes before the next department's first row, a sheet total before its sheet
     // ends, and the report total after the last sheet total but still inside that sheet.
     EXPECT_EQ(sink.log, expected);
+
+    EXPECT_EQ(sink.column(0).join(QStringLiteral(" ")), QStringLiteral("1 1 1 2 2 2 3 3 3"));
+    checkCells(sink, 5);
+    const std::vector<SheetCalls> sheets = sheetsOf(sink);
+    ASSERT_EQ(sheets.size(), 3u);
+    for (const SheetCalls &sheet : sheets)
+        EXPECT_EQ(sheet.groups.size(), 1u);
 
     ASSERT_EQ(sink.groupTotals.size(), 3u);
     // Expected salaries come from the fixture's list, not from the base: 48000, 67000 and 53000
@@ -109,6 +219,115 @@
     EXPECT_EQ(report.cells[2].text, QString());
     // Sum keeps the run's total for the sum sheet, whatever the total rows show.
     EXPECT_DOUBLE_EQ(engine->columns.entries[2].GroupSum, 168000 * 0.13);
+}
+
+// A report of employees and salaries without groups, cut into sheets. Оклад adds different amounts
+// for different rows, so a sheet total taken from the rows of another sheet shows, which a column
+// that only counts rows would hide.
+class SheetTest : public EngineTest
+{
+protected:
+    // Runs the report with at most `limit` rows on a sheet. The sheets must hold `expected` rows,
+    // each with the total of its own rows, and the last one the total of the report.
+    void runSheets(int limit, const std::vector<size_t> &expected)
+    {
+        prepare("SR",
+                {column(QStringLiteral("Name=\"ТН\", Type=\"N\", Len=6"),
+                        QStringLiteral("SR->TN")),
+                 column(QStringLiteral(
+                            "Name=\"Оклад\", Type=\"N\", Len=12, Dec=2, SumReport=1, SumPage=1"),
+                        QStringLiteral("SR->OKLAD"))});
+        ASSERT_TRUE(create());
+        sink.rowsPerSheet = limit;
+        runEmployees();
+        checkCells(sink, 2);
+
+        const std::vector<SheetCalls> sheets = sheetsOf(sink);
+        std::vector<size_t> held;
+        for (const SheetCalls &sheet : sheets)
+            held.push_back(sheet.rows.size());
+        ASSERT_EQ(held, expected);
+        for (const SheetCalls &sheet : sheets) {
+            EXPECT_TRUE(sheet.groups.empty()); // no KeyItog column
+            ASSERT_TRUE(sheet.sheetTotal);
+            EXPECT_EQ(sheet.sheetTotal->caption, QStringLiteral("Итого на листе"));
+            EXPECT_EQ(sheet.sheetTotal->firstSummedColumn, 1);
+            EXPECT_TRUE(sheet.sheetTotal->cells[1].summed);
+            EXPECT_EQ(sheet.sheetTotal->cells[1].text, amount(salaries(sheet.rows, 0)));
+        }
+        ASSERT_TRUE(sheets.back().reportTotal);
+        EXPECT_EQ(sheets.back().reportTotal->cells[1].text, amount(168000));
+    }
+};
+
+TEST_F(SheetTest, TheLastSheetTakesTheRowsThatAreLeft)
+{
+    runSheets(4, {4, 4, 1});
+}
+
+// A new sheet starts for a row that needs one, not when the sheet before is full.
+TEST_F(SheetTest, FullSheetsAreNotFollowedByAnEmptyOne)
+{
+    runSheets(3, {3, 3, 3});
+}
+
+TEST_F(SheetTest, AReportAsLongAsTheLimitStaysOnOneSheet)
+{
+    runSheets(9, {9});
+}
+
+// The row that opens a sheet counts on it once: counted twice or not at all, it would show here.
+TEST_F(SheetTest, ALimitOfOneRowGivesEveryEmployeeASheet)
+{
+    runSheets(1, std::vector<size_t>(employees().size(), 1));
+}
+
+// Оклад carries the department, sheet and report totals at once. Departments run across the ends
+// of sheets, so a sum that another total reset or took over would come out wrong.
+TEST_F(EngineTest, OneColumnKeepsItsGroupSheetAndReportSumsApart)
+{
+    prepare("SR",
+            {column(QStringLiteral("Name=\"Отдел\", Type=\"N\", Len=3, Sort=1, KeyItog=1"),
+                    QStringLiteral("SR->NC")),
+             column(QStringLiteral("Name=\"ТН\", Type=\"N\", Len=6"), QStringLiteral("SR->TN")),
+             column(QStringLiteral("Name=\"Оклад\", Type=\"N\", Len=12, Dec=2, Sum=1, "
+                                   "SumReport=1, SumPage=1"),
+                    QStringLiteral("SR->OKLAD"))});
+    // Descending, so the groups must close in the order 3, 2, 1.
+    ASSERT_TRUE(create(QStringLiteral("Отдел"), true));
+    sink.rowsPerSheet = 5;
+    runEmployees();
+    checkCells(sink, 3);
+
+    ASSERT_EQ(sink.groupTotals.size(), 3u);
+    // The body rows since the group total before, whatever sheets they stand on.
+    std::vector<const BodyRow *> ofGroup;
+    size_t row = 0, group = 0;
+    for (const std::string &call : sink.log) {
+        if (call == "row") {
+            ofGroup.push_back(&sink.rows[row++]);
+        } else if (call == "group") {
+            const int nc = 3 - int(group);
+            const TotalRow &total = sink.groupTotals[group++];
+            EXPECT_EQ(total.caption, QStringLiteral("Итого по Отдел=\"%1\"").arg(nc));
+            EXPECT_EQ(total.firstSummedColumn, 2);
+            EXPECT_EQ(ofGroup.size(), 3u);
+            for (const BodyRow *r : ofGroup)
+                EXPECT_EQ(r->cells[0].text, QString::number(nc));
+            EXPECT_EQ(total.cells[2].text, amount(salaries(ofGroup, 1)));
+            ofGroup.clear();
+        }
+    }
+    EXPECT_TRUE(ofGroup.empty()); // the last department is closed too
+
+    const std::vector<SheetCalls> sheets = sheetsOf(sink);
+    ASSERT_EQ(sheets.size(), 3u);
+    for (const SheetCalls &sheet : sheets) {
+        ASSERT_TRUE(sheet.sheetTotal);
+        EXPECT_EQ(sheet.sheetTotal->cells[2].text, amount(salaries(sheet.rows, 1)));
+    }
+    ASSERT_TRUE(sheets.back().reportTotal);
+    EXPECT_EQ(sheets.back().reportTotal->cells[2].text, amount(168000));
 }
 
 // A group's total row names its KeyItog columns and the group: as an expression by their names,
@@ -164,6 +383,8 @@
     // Set after prepare, which makes a new engine and with it a new context; set earlier, it would
     // be lost.
     engine->ctx.TotalsOnly = true;
+    // Even the tightest limit must not bring out a sheet.
+    sink.rowsPerSheet = 1;
     ASSERT_TRUE(create());
     runEmployees();
     // Not even a sheet is started, and the KeyItog column gives no group row, yet the salaries are
@@ -191,7 +412,13 @@
     const std::vector<std::string> expected = {"title", "sheet", "report total", "end"};
     EXPECT_EQ(sink.log, expected);
     // A total to which no row has added is an empty text, not a formatted zero.
-    EXPECT_EQ(sink.reportTotals[0].cells[1].text, QString());
+    checkCells(sink, 2);
+    const std::vector<SheetCalls> sheets = sheetsOf(sink);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_TRUE(sheets[0].rows.empty());
+    ASSERT_TRUE(sheets[0].reportTotal);
+    EXPECT_EQ(sheets[0].reportTotal->caption, QStringLiteral("Итого по ведомости"));
+    EXPECT_EQ(sheets[0].reportTotal->cells[1].text, QString());
 }
 
 TEST_F(EngineTest, TextLineOutputJoinsTheColumnsAsStored)
@@ -215,9 +442,35 @@
     EXPECT_EQ(sink.lines[0], QStringLiteral("11Смирнов   "));
     EXPECT_EQ(sink.lines[1], QStringLiteral("22          "));
     EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "sheet"), 0);
-    EXPECT_EQ(sink.log.front(), "title");
+    // The title and the nine lines are all that comes: no total and no end of a sheet either.
+    std::vector<std::string> expected(10, "text");
+    expected.front() = "title";
+    EXPECT_EQ(sink.log, expected);
     // Text lines show no totals and add to none.
     EXPECT_EQ(engine->columns.entries[1].ReportSum, 0);
+}
+
+// Text lines are read back in the chosen order like the rows of a table, but they know no sheets,
+// so the sink's limit changes nothing.
+TEST_F(EngineTest, TextLinesFollowTheOutputOrderWithoutSheets)
+{
+    prepare("SR",
+            {column(QStringLiteral("Name=\"ТН\", Type=\"N\", Len=6, Sort=1"),
+                    QStringLiteral("SR->TN")),
+             column(QStringLiteral("Name=\"Отдел\", Type=\"N\", Len=3"),
+                    QStringLiteral("SR->NC"))},
+            {}, {}, [](ReportDefinition &d) { d.VAROT = 1; });
+    ASSERT_TRUE(create(QStringLiteral("ТН"), true));
+    sink.rowsPerSheet = 2;
+    runEmployees();
+    // Employee 9 of department 3 comes first, as "93".
+    QStringList lines;
+    for (const Employee &e : employees())
+        lines.prepend(QString::number(e.tn) + QString::number(e.nc));
+    EXPECT_EQ(sink.lines, lines);
+    std::vector<std::string> expected(10, "text");
+    expected.front() = "title";
+    EXPECT_EQ(sink.log, expected);
 }
 
 // With a KeyGroup column the employees of a department share one output row, and its SV cell
@@ -232,6 +485,11 @@
     runEmployees();
     EXPECT_TRUE(messenger.messages.empty());
     ASSERT_EQ(sink.rows.size(), 3u);
+    checkCells(sink, 2);
+    const std::vector<SheetCalls> sheets = sheetsOf(sink);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].rows.size(), 3u);
+    EXPECT_TRUE(sheets[0].reportTotal);
 
     std::map<int, std::map<int, double>> expected; // department -> type -> amount
     // Department 1, for example, must show 48000 for type 110, 500 for 120 (employee 1 alone) and
@@ -292,10 +550,15 @@
     ASSERT_TRUE(create());
     runEmployees();
     ASSERT_EQ(sink.rows.size(), employees().size()); // no row per pay record
+    checkCells(sink, 3);
+    EXPECT_EQ(sheetsOf(sink).size(), 1u);
     for (size_t i = 0; i < sink.rows.size(); ++i) {
         // No output order was chosen, so rows stay as SR_1 walked them, by TN like the fixture's
         // list, and index i matches in both.
         const Employee &e = employees()[i];
+        EXPECT_EQ(sink.rows[i].cells[0].text, QString::number(e.tn));
+        ASSERT_TRUE(sink.rows[i].cells[1].payTypes);
+        ASSERT_TRUE(sink.rows[i].cells[2].payTypes);
         const PayTypeCell &accrued = *sink.rows[i].cells[1].payTypes;
         const PayTypeCell &deducted = *sink.rows[i].cells[2].payTypes;
         std::vector<int> codes;
